The vibration tests should pin down more of what the watch receives. Today the table checks length 5000 itself but not the values right beside it, does not check where the encoded length grows from one byte to two, and does not try the extreme int and float arguments. The table also runs only on a live link, although the last accepted connection still gets commands after a disconnection. Please cover these cases, and also the order of mixed commands, a vibration dropped before acceptance, and commands sent between a disconnect request and its report. Existing checks must stay.

These tests compare the exact bytes of a command with a hex string, so their value depends on which inputs they try. The Limits row sends length 5000 with amplitude 1.0 and expects bytes ending in 188827. That row shows that 5000 is encoded correctly, but not that the limit sits exactly there. A bound that is wrong by one in either direction could go unnoticed without rows right beside it.

Two neighbours settle this. For length 4999 and amplitude 1.0 the expected text is 0A0A0801150000803F188727, because 4999 is 39 times 128 plus 7, which gives the varint bytes 87 and 27. For 5001 the value is clamped to 5000, so the text is the same 0A0A0801150000803F188827 that Limits already has. If the clamp stopped at 4999 or let 5001 through, one of these rows would fail.

The second gap is the encoding of the length itself. A protobuf varint carries 7 bits per byte, so 127 is the last length that fits in one byte and 128 the first that needs two. With amplitude 0.5, length 127 gives 0A090801150000003F187F and length 128 gives 0A0A0801150000003F188001. The byte after the leading 0A is the size of the nested message, and it moves from 09 to 0A together with the varint. These two rows therefore check the size byte as well, and a short comment in the table says so. A row for length 1 covers the smallest length that is still written.

The third group is about the arguments' extremes. The largest int and the largest finite float must end up as 5000 and 1.0, and the lowest values of both types must end up as zero and leave just the type, 0A020801. An implementation that did arithmetic on the length before clamping could overflow there. I take the values from std::numeric_limits, which needs the <limits> header. I leave infinity out, because the documented range of amplitude suggests that it is clamped, but I would want to check that it is not refused like a NaN before I fix it in a test.

Leaving out a zero amplitude has a counterpart worth a row of its own: a very small positive amplitude is not zero and must still be sent. The smallest normal float has the bit pattern 00800000, so in little-endian order its bytes are 00 00 80 00. With length 0 the whole text is 0A0708011500008000. This would catch a comparison against some small threshold in place of zero.

The rows currently feed one parameterized test, which accepts the peer and sends the command on a live link. Watch documents that Vibrate is dropped when no connection was ever accepted, and the connection writes bytes whatever its state. I therefore add a second parameterized test that reports the disconnection, empties the recorded calls and then expects the same bytes. It reuses the table, so every row, including the new ones, also runs in that state. Duplicating a few rows in a separate plain test would be shorter to run but would drift away from the table over time.

Between those two states there is a third. Watch::Disconnect only asks for the disconnection, and the state changes when the connection reports it. A command given in that interval should still be written. The test calls Disconnect, empties the recorded calls, asserts that IsConnected is still true, and then expects a vibration and a cancellation. The assertion matters because it shows that the test really runs before the report and does not repeat the disconnected case.

Order is the next point. A cancellation is only useful if it reaches the watch after the vibration it should stop, and a vibration started after it must not be merged with the first. Sending 500 ms at 0.5, a cancellation and the same vibration again should record three writes: 0A0A0801150000003F18F403, 0A00 and 0A0A0801150000003F18F403. ElementsAre checks the number of calls as well as their order, so a lost, repeated or merged command fails.

The last test concerns a vibration given before any peer is accepted. The documentation says that it is dropped, which means that a later acceptance must not deliver it. The test cannot use AcceptPeer after the command, because that helper empties the recorded calls and would hide a late write. It goes through Connect, Offer and the approval itself and counts the exact line of that vibration. The backend object may outlive a single test, so the test empties its record first. Counting the exact line also keeps the check independent of anything else that acceptance may record.

All of this stays inside the test source and asks nothing new of the fixture. The opening comment says what the table and the other tests cover, so it has to mention the encoded length, the disconnected state and the order of commands. The existing rows and expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact bytes that Vibrate() and CancelVibration() send to the watch, as the scripted
- * backend records them. The table covers the clamping of length and amplitude; the other tests
- * cover cancelling, and when a command is refused, dropped or still written. AcceptPeer() empties
+ * backend records them. The table covers the clamping of length and amplitude and the size of the
+ * encoded length, on a live link and after a disconnection; the other tests cover cancelling, the
+ * order of commands, and when a command is refused, dropped or still written. AcceptPeer() empties
  * the recorded calls, so what TakeCalls() returns right after a command stems from that command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -39,12 +41,31 @@
     {"NothingButTheType", 0, 0.0f, "0A020801"},
     {"NegativeZeroIntensityLeftOut", 100, -0.0f, "0A0408011864"},
     {"NegativeIntensityClampedToZero", 100, -0.5f, "0A0408011864"},
+    // The length is a varint with 7 bits in each byte: 127 still fits in one byte, 128 needs two, and
+    // the size after the leading 0A grows with it.
+    {"OneMillisecond", 1, 1.0f, "0A090801150000803F1801"},
+    {"LongestLengthInOneByte", 127, 0.5f, "0A090801150000003F187F"},
+    {"ShortestLengthInTwoBytes", 128, 0.5f, "0A0A0801150000003F188001"},
+    {"JustInsideTheLongestLength", 4999, 1.0f, "0A0A0801150000803F188727"},
+    {"JustBeyondTheLongestLength", 5001, 1.0f, "0A0A0801150000803F188827"},
+    {"TinyIntensityIsNotZero", 0, std::numeric_limits<float>::min(), "0A0708011500008000"},
+    {"LargestArguments", std::numeric_limits<int>::max(), std::numeric_limits<float>::max(),
+     "0A0A0801150000803F188827"},
+    {"LowestArguments", std::numeric_limits<int>::min(), std::numeric_limits<float>::lowest(), "0A020801"},
 };
 
 class WatchVibrateTest : public WatchFixture, public ::testing::WithParamInterface<VibrateCase> {};
 
 TEST_P(WatchVibrateTest, WritesOneOneshotWithoutResponse) {
     AcceptPeer();
+    watch->Vibrate(GetParam().length, GetParam().amplitude);
+    EXPECT_THAT(gatt.TakeCalls(), ElementsAre(WriteOf(GetParam().written)));
+}
+
+TEST_P(WatchVibrateTest, WritesTheSameBytesAfterADisconnection) {
+    AcceptPeer();
+    peer.ReportDisconnected();
+    gatt.TakeCalls();
     watch->Vibrate(GetParam().length, GetParam().amplitude);
     EXPECT_THAT(gatt.TakeCalls(), ElementsAre(WriteOf(GetParam().written)));
 }
@@ -91,4 +112,35 @@
     EXPECT_THAT(gatt.TakeCalls(), ElementsAre(WriteOf("0A00")));
 }
 
+TEST_F(WatchHapticsTest, CommandsAreWrittenInTheOrderGiven) {
+    AcceptPeer();
+    watch->Vibrate(500, 0.5f);
+    watch->CancelVibration();
+    watch->Vibrate(500, 0.5f);
+    EXPECT_THAT(gatt.TakeCalls(), ElementsAre(WriteOf("0A0A0801150000003F18F403"), WriteOf("0A00"),
+                                              WriteOf("0A0A0801150000003F18F403")));
+}
+
+TEST_F(WatchHapticsTest, ADroppedVibrationIsNotWrittenOnAcceptance) {
+    // The backend may still hold the calls of an earlier test.
+    gatt.TakeCalls();
+    watch->Vibrate(500, 0.5f);
+    // Not AcceptPeer(), which would empty the recorded calls and so hide a late write.
+    Connect();
+    Offer(peer);
+    peer.Notify(Approval());
+    ASSERT_TRUE(watch->IsConnected());
+    EXPECT_EQ(gatt.Count(WriteOf("0A0A0801150000003F18F403")), 0u);
+}
+
+TEST_F(WatchHapticsTest, CommandsAreStillWrittenUntilARequestedDisconnectionIsReported) {
+    AcceptPeer();
+    watch->Disconnect();
+    gatt.TakeCalls();
+    ASSERT_TRUE(watch->IsConnected());
+    watch->Vibrate(500, 0.5f);
+    watch->CancelVibration();
+    EXPECT_THAT(gatt.TakeCalls(), ElementsAre(WriteOf("0A0A0801150000003F18F403"), WriteOf("0A00")));
+}
+
 }  // namespace
